The text box lets the reader pick any text and background colour, but the selection keeps the desktop's highlight colour whatever the choice. With a background close to that highlight, selected text can no longer be told from the rest. A selection should stay visible on the chosen background, both when saved colours are applied and after either command. Where the desktop's highlight does not stand out, the selection should show the chosen text and background colours swapped. Otherwise it should look as the desktop draws it, including after a return to an ordinary background. Nothing more should be saved.

Every colour the text box gets goes through setColor, which copies the widget's palette, replaces one role and puts the palette back. The only roles it is ever given are QPalette::Text and QPalette::Base. Highlight and HighlightedText, the two roles a Qt text widget normally paints a selection with, are left at whatever the box inherits, which is ordinarily the desktop's choice. The desktop picks that highlight to work on its own background, not on one the reader picks here.

Suppose the desktop's highlight is RGB(0, 120, 215) and the reader chooses exactly that as background, with white text. Under the present lines Base becomes that blue, Highlight is already that blue, and a selection leaves no trace on screen if the desktop's highlighted text is also white. A slightly different blue is nearly as bad, so testing for equal colours is not enough. I need a measure of how far apart two colours look.

I use the ratio of relative luminances, the usual contrast measure for screen colours, which runs from 1 for equal brightness to 21 for black against white. Below 1.5 I treat the highlight as lost in the background. That figure is a judgement: much lower than what readable text needs, because a selection is a large patch of colour and only has to be noticed. The measure ignores hue, so a red and a green of equal brightness count as too close. In that case the selection changes although it might have been discernible, which is a harmless error.

When the highlight fails the test, the obvious replacement is the reader's own pair swapped: the text colour as Highlight and the background as HighlightedText. It needs no new setting and is exactly as readable as the text itself. In the blue example the selection becomes a white patch with blue letters. If the reader picks text and background that hardly differ, the swap inherits that weakness, but then the unselected text is unreadable too, and I don't want to overrule that choice.

Always swapping would be simpler, but it would change the selection for everybody, including readers with plain black on white. So the desktop's highlight stays wherever it works. On white, the blue above has a ratio of about 4.5, well over 1.5, and nothing changes.

There is one trap in the fixed limit. A palette has separate colours for the active, inactive and disabled groups, and a desktop may use a very pale highlight in an inactive window. A grey of RGB(240, 240, 240) on white gives only about 1.14, so a bare 1.5 would turn an ordinary inactive selection into solid black. I therefore never ask for more contrast than the desktop has between its own highlight and its own base in the same group. On the desktop's own background the highlight then always passes, by construction.

The test has to run per group for the same reason. With the blue background, the active highlight fails and is swapped, while the pale inactive grey stands out from the blue at a ratio of about 3.9 and can stay. The text and background themselves still go to all groups, as setColor does now.

The selection depends on both colours, so every place that changes either one must refit it. The font command matters as much as the background command: once the selection is swapped, its highlight is the text colour, and a new text colour would otherwise leave the old one behind in the selection. Rather than add a call after each colour change, I replace setColor with a small ColorEdit class, modelled on the existing FontEdit. It collects the colours and, when it goes out of scope, fits the selection and hands over one palette. No caller can then forget the refit.

applySaved gains most from this. It sets the text colour and then reads the background; with one ColorEdit around both, the selection is judged once, against the final pair. If reading the background throws, the destructor still applies the text colour already taken, so what succeeded before the failure stays, as it does today. The scope has to close before showBackground runs, because that function needs the new Base to be on the box already. In the two commands a temporary ColorEdit does the job, since it ends with its statement: in chooseFont the text colour still reaches the box before the bold and italic values are set, and in chooseBackground the box has its new background before showBackground is called.

Going back matters as well. After blue, the reader may choose white again, and the swapped roles must then return to the desktop's. So the fit always starts from QApplication::palette for the box, which also resolves system references, and not from what the box currently shows. I write a role only where its colour differs from the wanted one. A box that never needed a swap then keeps inheriting its highlight and can still follow a change of desktop theme. After a swap and a return, the roles are set explicitly and stay so until the next colour change; I accept that, since Text and Base are fixed in the same way.

One consequence is worth checking: if the window gives this box a highlight of its own somewhere else, the fit would replace it with the desktop's. The callers pass a plain text box, a background widget and the design font, so this is probably not the case. Nothing changes in what is written to the settings store: chooseBackground still writes only KeyBackColor, and the selection is derived afresh whenever colours are applied.

A test should set an application palette with a known highlight, then choose that highlight as background and expect Highlight to equal the text colour and HighlightedText the background. It should then choose white and expect the desktop's pair back. Two more cases are worth pinning down: a pale inactive highlight that survives on the desktop's own background, and a new text colour from chooseFont that reaches a swapped selection. A store whose background text is invalid should still leave the saved text colour on the box.

@@ -8,11 +8,34 @@
 #include "widgets/RgbColor.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace appearance {
 
 namespace {
+
+// The contrast below which a selection is taken to be lost in the background.
+constexpr double MinSelectionContrast = 1.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The ratio of two colours' luminances: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // The font values of one stage or command, handed to the text box in one go
 // when it ends, also when a later value fails: each change of a text box's font
@@ -42,14 +65,58 @@
     QFont m_font;
 };
 
-void setColor(QWidget* widget, QPalette::ColorRole role, qint32 value) {
+// The colours of one stage or command, handed to the text box in one go when it
+// ends, also when a later value fails, with the selection fitted to them.
+class ColorEdit {
+public:
+    explicit ColorEdit(QWidget* textBox)
+        : m_textBox(textBox), m_desktop(QApplication::palette(textBox)),
+          m_palette(textBox->palette()) {}
+    ~ColorEdit() {
+        fitSelection();
+        m_textBox->setPalette(m_palette);
+    }
+    ColorEdit(const ColorEdit&) = delete;
+    ColorEdit& operator=(const ColorEdit&) = delete;
+
     // System references stand for the desktop's colours, not for whatever the
-    // widget shows now.
-    const QColor color = rgbcolor::toQColor(value, QApplication::palette(widget));
-    QPalette palette = widget->palette();
-    palette.setColor(role, color);
-    widget->setPalette(palette);
-}
+    // text box shows now.
+    void setText(qint32 value) {
+        m_palette.setColor(QPalette::Text, rgbcolor::toQColor(value, m_desktop));
+    }
+    void setBackground(qint32 value) {
+        m_palette.setColor(QPalette::Base, rgbcolor::toQColor(value, m_desktop));
+    }
+
+private:
+    // The desktop's selection colours where they stand out from the background,
+    // the text box's own two colours swapped where they do not. No more contrast
+    // is asked for than the desktop has on its own background.
+    void fitSelection() {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor base = m_palette.color(group, QPalette::Base);
+            const QColor highlight = m_desktop.color(group, QPalette::Highlight);
+            const double enough =
+                std::min(MinSelectionContrast,
+                         contrast(highlight, m_desktop.color(group, QPalette::Base)));
+            const bool swapped = contrast(highlight, base) < enough;
+            put(group, QPalette::Highlight,
+                swapped ? m_palette.color(group, QPalette::Text) : highlight);
+            put(group, QPalette::HighlightedText,
+                swapped ? base : m_desktop.color(group, QPalette::HighlightedText));
+        }
+    }
+    // A role that already has its colour is left alone, so that an inherited one
+    // goes on following the desktop.
+    void put(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color) {
+        if (m_palette.color(group, role) != color)
+            m_palette.setColor(group, role, color);
+    }
+
+    QWidget* m_textBox;
+    QPalette m_desktop;
+    QPalette m_palette;
+};
 
 QColor colorOf(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(QPalette::Active, role);
@@ -89,10 +156,11 @@
         font.setUnderline(boolFromText(read(saved, KeyUnderline, no)));
         font.setStrikeout(boolFromText(read(saved, KeyStrikethrough, no)));
     }
-    setColor(box, QPalette::Text,
-             colorFromText(read(saved, KeyForeColor, colorText(rgbcolor::Black))));
-    setColor(box, QPalette::Base,
-             colorFromText(read(saved, KeyBackColor, colorText(rgbcolor::White))));
+    {
+        ColorEdit colors(box);
+        colors.setText(colorFromText(read(saved, KeyForeColor, colorText(rgbcolor::Black))));
+        colors.setBackground(colorFromText(read(saved, KeyBackColor, colorText(rgbcolor::White))));
+    }
     showBackground(targets);
 }
 
@@ -112,7 +180,7 @@
     {
         FontEdit font(box);
         font.setFace(dialog.fontName);
-        setColor(box, QPalette::Text, dialog.color);
+        ColorEdit(box).setText(dialog.color);
         font.setBold(dialog.bold);
         font.setItalic(dialog.italic);
         font.setUnderline(dialog.underline);
@@ -137,7 +205,7 @@
     // font choice, OK without a change would hide the text.
     dialog.color = rgbcolor::fromQColor(colorOf(targets.textBox, QPalette::Base));
     choosers.showColor(targets.textBox->window(), dialog);
-    setColor(targets.textBox, QPalette::Base, dialog.color);
+    ColorEdit(targets.textBox).setBackground(dialog.color);
     showBackground(targets);
     write(saved, KeyBackColor, colorText(dialog.color));
 }
